The four Hill functions of VortexRing evaluate their squares, cubes and products in plain doubles, so an intermediate can overflow or underflow although the result is an ordinary number. A point well inside a very large or very small sphere can then be reported as outside, with value 0, and the circulation and velocity can come out as infinity or 0. The Hill functions should give the correct finite value whenever it fits in a double, as the Lamb–Oseen functions aim to. Results must stay bit-identical where the plain evaluation neither overflows nor meets a subnormal, and the NaN rules must stay.

The Hill functions work in plain doubles from start to finish. hill_streamfunction and hill_vorticity square x2, x3 and x4, compare the sphere's square with the radius' square, and then multiply by x1. hill_circulation cubes x2, and hill_velocity forms 5.0 * x2 before dividing. Each of these intermediates can leave the double range while the final product or quotient would fit comfortably. lamb_oseen_exponent already solves the same problem for r^2 and nu t by using ScaledDouble, so the Hill half of the class is the part that lags behind.

The inside test makes this worse than a loss of precision. Take hill_streamfunction with x1 = 1e-200, x2 = 1e160, x3 = 0 and x4 = 2e160. Both squares overflow to infinity, inf > inf is false, and the function returns 0.0 as if the point were outside. The point is clearly inside, and the formula gives 1e-40 times 3e320, which is about 3e280. The small end fails in the same way: hill_vorticity with x1 = 1e300, x2 = 1e-170, x3 = 0 and x4 = 2e-170 has both squares underflow to 0, so it returns 0.0 instead of about -3e-40. A caller cannot tell such a 0 from a legitimate one.

With ScaledDouble the squares keep their exponents apart, so in both examples the difference between the sphere's square and the radius' square is a finite positive number, the point counts as inside, and value() brings the product back to about 3e280 and -3e-40. Circulation behaves similarly: x1 = 1e-200 and x2 = 1e120 give infinity today, because x2 cubed is 1e360, while the scaled product is about 2.094e160. For velocity, x1 = x2 = 1e308 gives 0 today, because 5.0 * x2 overflows, and 0.2 afterwards.

I considered factoring the difference as (x4 - rho)(x4 + rho) with rho from std::hypot. That avoids most of the overflow, but it rounds differently and would change the last bits of ordinary results. Likewise pow_half_integer could form the cube, but it returns std::pow's bits, which need not equal those of x2 * x2 * x2 with its two roundings. ScaledDouble rounds each mantissa as the plain operation does, so if I keep the order of operations, ordinary inputs keep their exact results. That is the deciding argument.

ScaledDouble has no comparison operators, so the inside test has to be phrased differently. I take the sign of the mantissa of x4^2 - (x2^2 + x3^2). A rounded difference of two floating-point numbers is positive exactly when the first is larger, so this decides the same way as the present > on the same squares. The streamfunction needs that difference anyway. Since both functions need the same squares, the same NaN test and the same inside test, I put them in one small struct in the anonymous namespace. The remark in hill_vorticity about the two orders of the sum then has no purpose, because there is only one sum.

The non-finite cases need care. A NaN in x2, x3 or x4 must still give NaN, so that test stays ahead of the inside test and looks at the mantissas of the radius' square and the sphere's square. If x4 and a coordinate are both infinite, the present comparison is false and the result is 0.0. In the new form the difference is inf - inf, which is NaN, and NaN > 0.0 is also false, so 0.0 remains. An infinite x4 with a finite position still counts as inside and passes the infinity on to the product.

Some results do change beyond the failures above. Where a finite x4 has a square that overflows and x1 is 0, the product today is 0 times infinity, hence NaN, and it becomes 0. Where a square or product lands in the subnormal range, the lost bits come back. A result that is itself subnormal is rounded once more by value(), so its last bit may differ from the plain evaluation. I accept that, since the Lamb–Oseen functions already end in value() as well.

No signature changes, and the formulas that VortexRing documents for these functions still describe what they compute. The cost is a few frexp and ldexp calls per evaluation, which is probably acceptable for closed formulas of this kind, though I would check for a hot loop before assuming so.

A test should pin the examples above to a tight relative tolerance, and compare ordinary inputs with the plain expressions for exact equality. It should also cover a point on the sphere's surface, which gives 0.0, a NaN coordinate, and x2 and x4 both infinite.

@@ -21,6 +21,32 @@
 ScaledDouble lamb_oseen_exponent(double r, double nu, double t) {
     return (ScaledDouble(r) * r) / (ScaledDouble(-4.0) * nu * t);
 }
+
+// The squares of the two Hill field formulas, and where the point lies against
+// the sphere x2^2 + x3^2 < x4^2. The squares keep their exponents apart, so a
+// point of a huge or tiny sphere is not lost to inf > inf or 0 > 0 (the plain
+// bits elsewhere).
+struct HillSquares {
+    HillSquares(double x2, double x3, double x4)
+        : x2_squared(ScaledDouble(x2) * x2),
+          x3_squared(ScaledDouble(x3) * x3),
+          radius_squared(x2_squared + x3_squared),
+          sphere_squared(ScaledDouble(x4) * x4),
+          depth(sphere_squared - radius_squared) {}
+
+    // A NaN position or radius fails the inside test, but lies nowhere.
+    bool is_nan() const { return std::isnan(radius_squared.mantissa()) || std::isnan(sphere_squared.mantissa()); }
+
+    // A rounded difference is positive just when the first operand is larger;
+    // inf − inf is NaN, which is not inside either.
+    bool inside() const { return depth.mantissa() > 0.0; }
+
+    ScaledDouble x2_squared;
+    ScaledDouble x3_squared;
+    ScaledDouble radius_squared;
+    ScaledDouble sphere_squared;
+    ScaledDouble depth;  // x4^2 − (x2^2 + x3^2)
+};
 
 }  // namespace
 
@@ -51,27 +77,33 @@
 }
 
 double VortexRing::hill_streamfunction(double x1, double x2, double x3, double x4) {
-    const double radius_squared = x2 * x2 + x3 * x3;
-    const double sphere_squared = x4 * x4;
-    // A NaN position or radius fails the inside test, but lies nowhere: NaN.
-    if (std::isnan(radius_squared) || std::isnan(sphere_squared)) {
+    const HillSquares squares(x2, x3, x4);
+    if (squares.is_nan()) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    return sphere_squared > radius_squared ? (x1 * x2) * (sphere_squared - radius_squared) : 0.0;
+    return squares.inside() ? ((ScaledDouble(x1) * x2) * squares.depth).value() : 0.0;
 }
 
 double VortexRing::hill_vorticity(double x1, double x2, double x3, double x4) {
-    const double sphere_squared = x4 * x4;
-    // x3^2 + x2^2 is the same IEEE sum as x2^2 + x3^2 (addition commutes).
-    const double radius_squared = x3 * x3 + x2 * x2;
-    if (std::isnan(radius_squared) || std::isnan(sphere_squared)) {
+    const HillSquares squares(x2, x3, x4);
+    if (squares.is_nan()) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    return sphere_squared > radius_squared ? x1 * (4.0 * (x3 * x3) + x2 * x2 - sphere_squared) : 0.0;
+    if (!squares.inside()) {
+        return 0.0;
+    }
+    return (ScaledDouble(x1) * (4.0 * squares.x3_squared + squares.x2_squared - squares.sphere_squared)).value();
 }
 
-double VortexRing::hill_circulation(double x1, double x2) { return x2 * x2 * x2 * (kTwoPi * x1) / 3.0; }
+double VortexRing::hill_circulation(double x1, double x2) {
+    // x2^3 may leave the double range while its product with x1 does not.
+    const ScaledDouble x2_cubed = ScaledDouble(x2) * x2 * x2;
+    return (x2_cubed * (ScaledDouble(kTwoPi) * x1) / 3.0).value();
+}
 
-double VortexRing::hill_velocity(double x1, double x2) { return x1 / (5.0 * x2); }
+double VortexRing::hill_velocity(double x1, double x2) {
+    // 5 x2 overflows once |x2| exceeds a fifth of the largest double.
+    return (ScaledDouble(x1) / (ScaledDouble(5.0) * x2)).value();
+}
 
 }  // namespace zuv
